Always-on-top windows lose their place in the z-order. A dialog owned by a topmost window is treated as an ordinary one: raising it drops it beneath its owner, and while it stands in front, any other window that is raised covers the topmost pair. A topmost window sent to the bottom, or placed behind an ordinary window, still counts as topmost at its next raise. Topmost windows and the windows they own should stay ahead of ordinary ones, a lowered window should give up its topmost style, and raising an owner should also bring along windows owned indirectly.

`Reorder` assumes that the topmost siblings form an unbroken run at the front of `children`. The `firstNonTopmost` lambda walks that run and stops at the first window without `WS_EX_TOPMOST`, and ordinary windows raised with `HWND_TOP` or `HWND_NOTOPMOST` are inserted there. The placement is right only while the run really is unbroken, and several paths in the same function and in `RaiseOwnedAbove` break it.

The clearest case is ownership. Making an owner topmost sets the style on that window alone, and `RaiseOwnedAbove` then puts its dialogs in front of it without the style. Take the list D, T, A, where T is topmost and owns D, and D and A are ordinary. Raising A with `HWND_TOP` leaves D, T after the removal, the lambda stops at D straight away, and the result is A, D, T. An ordinary window now covers a topmost one. Raising D is no better: with D taken out, the run is T, so D goes in after it, and the list becomes T, D, A, with the dialog beneath its own owner.

The other breaks come from the remaining branches. `HWND_BOTTOM` pushes the window to the back but leaves `WS_EX_TOPMOST` set, so its next `HWND_TOP` takes the `kids.begin()` path and it jumps ahead of everything. Placing a topmost window after an ordinary sibling has the same effect. In the opposite direction, an ordinary window can be inserted in the middle of the topmost run, or at the very front when `insertAfter` is no longer among the siblings.

I could copy the style onto owned windows when their owner becomes topmost, and take it off again when the owner leaves the group. That would change the extended style that programs read back for those windows, and it would no longer be possible to tell an inherited style from one the window had itself. It would also miss a dialog already in front of its owner, because `RaiseOwnedAbove` only looks below. Deriving membership from the owner chain avoids all of this: a window belongs to the topmost group if it, or any window that owns it directly or indirectly, has the style. Nothing extra is stored, and when the owner gives up the style, its ordinary dialogs leave the group with it.

With that rule, the branches no longer need to work out a boundary. Each one picks the place it would use if there were no groups, and a `std::stable_partition` then moves the topmost group to the front while keeping the order inside each group. An ordinary window inserted at the front ends up first among the ordinary ones, which is where `firstNonTopmost` puts it today when the run is intact. In D, T, A, raising A gives A, D, T after the insertion and D, T, A after the partition, and raising D leaves D, T, A as it is.

The partition has to run before `RaiseOwnedAbove`. If an ordinary window inserted at the front were still ahead of a topmost window that it owns, the raise would see that window as below its owner and move it past other topmost windows for no reason. Once the groups are in order, that window is already above its owner and stays put. The raise cannot mix the groups again, because whatever it moves above a topmost owner belongs to the topmost group through that owner.

The style is cleared in two more cases: for `HWND_BOTTOM`, and when `insertAfter` is a sibling outside the topmost group. The second test uses the group and not the sibling's own style, so placing a topmost window behind its own ordinary dialog does not cost it the style. An `insertAfter` that is not found says nothing about a group, so the style stays and the window goes to the front of whichever group it is in. One consequence is that an ordinary window owned by a topmost one and sent to the bottom stops at the end of the topmost group.

`RaiseOwnedAbove` compares only `k->owner` with the owner, which does not fit a rule based on the whole chain. With O owning P and P owning Q, the order O, Q, P becomes P, O, Q today, so Q falls behind both. Collecting indirect ownership as well gives Q, P, O. This also applies to ordinary owners, and it is the one result that changes where no topmost window is involved.

Both chain walks end when an owner no longer resolves to a window. They would not end on a cycle of owners; ownership is probably never circular, but the place where owners are assigned still has to be checked. Lists without topmost windows go through the partition unchanged, so the dialog code that places a page behind its tab control with `SetWindowPos` keeps its order. `Reorder` still compares the final list with `before`, so a raise that the partition undoes counts as no restacking.

Tests should pin down the sibling order for D, T, A when A is raised and when D is raised, and the loss of `WS_EX_TOPMOST` after `HWND_BOTTOM` and after placement behind an ordinary window. They should also place an ordinary window between two topmost ones and expect it right behind both, and check that `HWND_NOTOPMOST` on an owner takes its ordinary dialog out of the group while keeping it above the owner. One more case should raise an owner whose dialog has a dialog of its own.

@@ -16,7 +16,25 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
-// Restacks the window among its siblings; true when the order of the siblings changed.
+// Whether the window stands among the topmost ones: it has WS_EX_TOPMOST itself, or a window that
+// owns it, directly or through others, has. The dialog of a topmost frame thus goes with the
+// frame, and its own style is left alone.
+bool InTopmostGroup(HWND hwnd) {
+  for (auto w = FindWindowObject(hwnd); w; w = FindWindowObject(w->owner)) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool OwnedThrough(HWND hwnd, HWND owner) {
+  auto w = FindWindowObject(hwnd);
+  while (w && w->owner != owner) w = FindWindowObject(w->owner);
+  return w != nullptr;
+}
+
+// Restacks the window among its siblings; true when the order of the siblings changed. Topmost
+// windows and the windows they own always come before the ordinary ones.
 bool Reorder(Window& w, HWND insertAfter) {
   auto parent = FindWindowObject(w.parent);
   if (!parent) return false;
@@ -26,35 +44,32 @@
   const std::vector<HWND> before = kids;
   // Taken out first, so the places found below are counted among the other siblings.
   kids.erase(std::remove(kids.begin(), kids.end(), w.handle), kids.end());
-  // Finds the place just behind the leading run of topmost siblings, the highest an ordinary
-  // window may stand.
-  auto firstNonTopmost = [&]() {
-    auto it = kids.begin();
-    while (it != kids.end()) {
-      auto k = FindWindowObject(*it);
-      if (!k || !(k->exStyle & WS_EX_TOPMOST)) break;
-      ++it;
-    }
-    return it;
-  };
   // HWND_TOPMOST and HWND_NOTOPMOST change the window's style as well as its place, so later
-  // raises keep it in the right group.
+  // raises keep it in the right group. A window sent below ordinary ones gives the style up too.
+  // The places chosen here disregard the groups, which are put in order afterwards.
   if (insertAfter == HWND_TOPMOST) {
     w.exStyle |= WS_EX_TOPMOST;
     kids.insert(kids.begin(), w.handle);
   } else if (insertAfter == HWND_NOTOPMOST) {
     w.exStyle &= ~WS_EX_TOPMOST;
-    kids.insert(firstNonTopmost(), w.handle);
+    kids.insert(kids.begin(), w.handle);
   } else if (insertAfter == HWND_TOP) {
-    kids.insert((w.exStyle & WS_EX_TOPMOST) ? kids.begin() : firstNonTopmost(), w.handle);
+    kids.insert(kids.begin(), w.handle);
   } else if (insertAfter == HWND_BOTTOM) {
+    w.exStyle &= ~WS_EX_TOPMOST;
     kids.push_back(w.handle);
   } else {
     auto it = std::find(kids.begin(), kids.end(), insertAfter);
+    // A topmost window behind its own dialog keeps the style: the dialog is in the group too.
+    if (it != kids.end() && !InTopmostGroup(insertAfter)) w.exStyle &= ~WS_EX_TOPMOST;
     // From A, B, C, placing C after A gives A, C, B. A window that is not among the siblings,
-    // perhaps already destroyed, sends this one to the front.
+    // perhaps already destroyed, sends this one to the front of its group.
     kids.insert(it == kids.end() ? kids.begin() : it + 1, w.handle);
   }
+  // The topmost group goes first, and each group keeps its order: an ordinary window put at the
+  // front ends just behind the topmost ones. Done before owned windows are raised, so that those
+  // already above their owner are not taken for windows below it.
+  std::stable_partition(kids.begin(), kids.end(), InTopmostGroup);
   // This may move entries in the same list, so it comes before the comparison. A window sent to
   // the bottom has nothing to pull up: its owned windows are not below it.
   if (IsTopLevel(w) && insertAfter != HWND_BOTTOM) RaiseOwnedAbove(w.handle);
@@ -90,18 +105,19 @@
 namespace winapi::detail {
 
 // Works on the desktop's list. With owner O and its windows P1 and P2 in the order A, O, B, P1, P2
-// the result is A, P1, P2, O, B. Windows already above the owner stay where they are.
+// the result is A, P1, P2, O, B. Windows already above the owner stay where they are. A window
+// owned by P1 counts as O's too, so it is not left behind when P1 moves.
 void RaiseOwnedAbove(HWND owner) {
   auto desk = FindWindowObject(GetDesktopWindow());
   if (!desk) return;
   auto& kids = desk->children;
   auto at = std::find(kids.begin(), kids.end(), owner);
   if (at == kids.end()) return;
-  // Windows owned by `owner` that sit below it move to just above it, keeping their order.
+  // Windows owned by `owner`, directly or through others, that sit below it move to just above
+  // it, keeping their order.
   std::vector<HWND> owned;
   for (auto it = at + 1; it != kids.end(); ++it) {
-    auto k = FindWindowObject(*it);
-    if (k && k->owner == owner) owned.push_back(*it);
+    if (OwnedThrough(*it, owner)) owned.push_back(*it);
   }
   if (owned.empty()) return;
   for (HWND o : owned) kids.erase(std::remove(kids.begin(), kids.end(), o), kids.end());
@@ -144,7 +160,7 @@
   const bool childActivate = !top && !(flags & SWP_NOACTIVATE);
   if (!top) flags |= SWP_NOACTIVATE;
   // Reorder takes the window out of the list before looking for insertAfter, so a window placed
-  // after itself would not be found and would jump to the front.
+  // after itself would not be found and would jump to the front of its group.
   if (insertAfter == hwnd) flags |= SWP_NOZORDER;
   // Fills in the current values, so WM_WINDOWPOSCHANGING reports real coordinates even where the
   // caller passed zeros.
